The signature tests always hand the verifier an empty path for the time-stamp anchors, so the separate trust of time-stamp authorities is never exercised. Cases are wanted that show that such anchors decide about the authority only, neither trusting a signer nor being supplemented by the code-signing anchors. It should also be pinned down that a still valid signer is accepted when its time stamp comes from an untrusted authority or is dated in the future. These cases should check whether the stamp was used or ignored, since acceptance alone does not show that.

`Check` calls `VerifySignedExecutable` with `c.file`, `c.publisher`, `c.anchors` and a literal `""` as the fourth argument. That argument is `time_stamp_anchors_pem`, and `trust/crypto.h` gives it a rule of its own: time-stamp authorities are trusted by that file when it is set, and otherwise as the signer's chain is. No row that goes through `Check` can reach the first half of that rule, because `Case` has no field for the path.

The result has a second gap. `SignatureCheck` carries `time_stamped` and `stamp_ignored`, but `Check` compares only acceptance, reason and signer. For an expired signer, acceptance already implies that the stamp counted. For a signer that is still valid it implies nothing, because the file is accepted whether the stamp was used or dropped. `trust/authenticode.h` says that a stamp which is invalid, dated in the future or not anchored is ignored and is never a reason to refuse. To test that sentence I need both the acceptance and the fate of the stamp.

I extend `Case` instead of writing another loop with its own struct, because the existing comparisons of acceptance, reason and signer are what the new rows need too. The two new fields go last and have default values: `stamp_anchors` is an empty string and `stamp` is `Stamp::kNotChecked`. Rows that stop at the signer therefore still compile, still pass an empty fourth argument and gain no new expectation. The comment above `Check` speaks of an empty fourth argument, so it has to change as well.

For the expectation I prefer a small enum to a plain `bool`. A `bool` would have to default to false, and that would silently claim something about every row that never considered its stamp. With `kUsed`, `time_stamped` must be true and `stamp_ignored` empty. With `kIgnored`, `time_stamped` must be false and `stamp_ignored` must hold some text. I do not pin the wording of that text, since the header promises only a reason, and I print it when the expectation fails.

Most of the material for the anchor cases is already made. `foreign-ts.exe` is the expired file stamped at 1593561600, which is 2020-07-01, by an authority under the stranger root. What is missing is an anchors file that holds this root, so I bundle it as `stranger_anchors`. The comment above `stranger` says that the root is never put into an anchors bundle, and that stops being true. The new wording says that it is bundled for time stamps only and that a signer's chain ending there must still be refused. The comment on `foreign-ts.exe` needs the matching qualification.

Take `foreign-ts.exe` as the first example. Under the present `Check` the fourth argument is `""`, the authority is judged by the code-signing anchors, and the file is refused with "untrusted certificate". With `stranger_anchors` as the fourth argument the authority's chain ends at a pinned root, the stamp's time falls inside the signer's validity, and the file must be accepted with `time_stamped` true. The signer's own anchors are the same in both runs, so the difference comes from the time-stamp anchors alone.

The converse needs its own row, or an implementation that merged both sets of anchors would pass. `expired-ts.exe` has the same 2020 time but an authority under the normal root. Once the time-stamp anchors hold only the stranger root, that authority is no longer trusted, so the stamp must be ignored and the refusal must contain "untrusted certificate", just as it does for the foreign stamp without pins. A third row gives the same time-stamp anchors to a file whose signer itself chains to the stranger root, and that file must stay refused.

For stamps that are ignored without harm I need two new files made from `valid`. One is stamped now by the foreign authority. The other is stamped by the trusted authority at the current time plus 3600 seconds. The header allows a clock skew of `5 * 60`, which is 300 seconds, so one hour is clearly in the future, and even a slow making of the fixtures should not bring it back inside that limit. Both files must be accepted with `Stamp::kIgnored`. Under the present `Check`, a verifier that wrongly believed the future stamp could accept the second file and nothing would fail.

The pinned case is also the right place to look at the report for the publisher. `stamp_chain` should read "CN=Stranger TSA" and then "CN=Stranger Root", and `stamp_chain_top_pem` should equal the text of `stranger_anchors`, because that bundle holds one certificate. I compare `chain_top_pem` with the code-signing anchors in the same run. The two tops differ there, so a mix-up between the two chains would show.

I leave out a valid signer whose trusted stamp is made at the current time. The stamp's second could lie very close to the start of the leaf's validity, so such a row might depend on how the certificate tool rounds its dates. The two tests are separate because they state different rules: one is about who may vouch for a time, the other about a stamp that nobody can use. No existing expectation is loosened.

@@ -66,6 +66,9 @@
   std::string decoy_timestamp;  // signed by kOther, time-stamped by a kPublisher certificate
   std::string expired_late_timestamp;  // expired signer, time stamp made now (after it expired)
   std::string foreign_timestamp;  // expired signer, time stamp by an authority under an untrusted root
+  std::string valid_foreign_timestamp;  // valid signer, time stamp by that same authority
+  std::string valid_future_timestamp;   // valid signer, time stamp dated an hour from now
+  std::string stranger_anchors;  // only the root of that authority, for use as time-stamp anchors
   std::string intermediate_anchor;  // anchors file holding only the intermediate
 
   // The order of steps matters: the root comes before every leaf and intermediate, the sign lambda
@@ -77,9 +80,10 @@
     anchors = pki.Bundle("anchors.pem", {root});
     const Credential intermediate = pki.MakeIntermediateCa(root, "Tolvik Test Intermediate");
     intermediate_anchor = pki.Bundle("intermediate-anchor.pem", {intermediate});
-    // The stranger root is never put into an anchors bundle, so every chain ending at it must be
-    // refused as untrusted.
+    // The stranger root is bundled for use as time-stamp anchors only, so every signer's chain
+    // ending at it must be refused as untrusted.
     const Credential stranger = pki.MakeRootCa("Stranger Root", KeyType::kRsa2048);
+    stranger_anchors = pki.Bundle("stranger-anchors.pem", {stranger});
 
     // This leaf also carries O=Tolvik Ltd. That is why the chain report shows "O=Tolvik Ltd,
     // CN=Tolvik Games", and why asking for "Tolvik Ltd" as the publisher is refused.
@@ -159,8 +163,13 @@
       expired_late_timestamp = stamp("expired-late-ts.exe", expired, tsa, std::time(nullptr));
       decoy_timestamp = stamp("decoy-ts.exe", other, tsa, std::time(nullptr));
       // This uses the same in-validity time as expired-ts.exe, but the authority chains to the
-      // stranger root, so "untrusted certificate" is expected.
+      // stranger root, so "untrusted certificate" is expected unless that root is pinned for time
+      // stamps.
       foreign_timestamp = stamp("foreign-ts.exe", expired, foreign_tsa, 1593561600);
+      // The signer of these two is valid now, so it needs no stamp, and a useless one must not
+      // harm it. An hour is far beyond the clock skew the verifier allows.
+      valid_foreign_timestamp = stamp("valid-foreign-ts.exe", valid, foreign_tsa, std::time(nullptr));
+      valid_future_timestamp = stamp("valid-future-ts.exe", valid, tsa, std::time(nullptr) + 3600);
     }
   }
 
@@ -212,13 +221,24 @@
   const char* reason;  // part of the rejection reason; "" when accepted
   // An empty string (not nullptr) asserts that the signer name came back empty.
   const char* signer;  // expected display name, nullptr when not checked
+  // Time-stamp anchors file handed to the verifier; when empty, the authority is trusted as the
+  // signer's chain is.
+  std::string stamp_anchors = "";
+  // What must have become of the file's time stamp.
+  enum class Stamp { kNotChecked, kUsed, kIgnored };
+  Stamp stamp = Stamp::kNotChecked;
 };
 
-// Calls VerifySignedExecutable with an empty fourth argument. An accepted result must carry an
-// empty reason; a refused one only needs to contain c.reason as a substring.
+// Calls VerifySignedExecutable with both anchors files of the case. An accepted result must carry
+// an empty reason; a refused one only needs to contain c.reason as a substring.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  const trust::SignatureCheck r = trust::VerifySignedExecutable(c.file, c.publisher, c.anchors, "");
+  const trust::SignatureCheck r =
+      trust::VerifySignedExecutable(c.file, c.publisher, c.anchors, c.stamp_anchors);
+  if (c.stamp != Case::Stamp::kNotChecked) {
+    EXPECT_EQ(r.time_stamped, c.stamp == Case::Stamp::kUsed);
+    EXPECT_EQ(r.stamp_ignored.empty(), c.stamp == Case::Stamp::kUsed) << "stamp ignored: " << r.stamp_ignored;
+  }
   EXPECT_EQ(r.accepted, c.accepted) << "reason: " << r.reason;
   if (c.accepted) {
     EXPECT_EQ(r.reason, "");
@@ -289,6 +309,38 @@
        "untrusted certificate", kPublisher},
       {"publisher's certificate as the time-stamp signer", F().decoy_timestamp, kPublisher, F().anchors, false,
        "publisher mismatch", kOther},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Time-stamp anchors replace the code-signing anchors for the authority, and for it alone.
+TEST_F(SignatureTest, TimeStampAnchorsJudgeTheAuthorityOnly) {
+  const std::string a = F().anchors;
+  const std::string stamp_a = F().stranger_anchors;
+  const Case cases[] = {
+      {"authority under a root pinned for time stamps", F().foreign_timestamp, kPublisher, a, true, "", kPublisher,
+       stamp_a, Case::Stamp::kUsed},
+      {"authority under a root pinned for code signing only", F().expired_timestamped, kPublisher, a, false,
+       "untrusted certificate", kPublisher, stamp_a, Case::Stamp::kIgnored},
+      {"signer under a root pinned for time stamps only", F().untrusted_root, kPublisher, a, false,
+       "untrusted certificate", nullptr, stamp_a},
+  };
+  for (const Case& c : cases) Check(c);
+
+  // The two chains end at different roots here, so the report must keep them apart.
+  const trust::SignatureCheck r = trust::VerifySignedExecutable(F().foreign_timestamp, kPublisher, a, stamp_a);
+  EXPECT_EQ(r.stamp_chain, (std::vector<std::string>{"CN=Stranger TSA", "CN=Stranger Root"}));
+  EXPECT_EQ(r.stamp_chain_top_pem, test::ReadAll(stamp_a));
+  EXPECT_EQ(r.chain_top_pem, test::ReadAll(a));
+}
+
+// A time stamp that cannot be believed is no reason to refuse a signer that is valid now.
+TEST_F(SignatureTest, UselessTimeStampsAreIgnored) {
+  const Case cases[] = {
+      {"valid signer, authority under an untrusted root", F().valid_foreign_timestamp, kPublisher, F().anchors, true,
+       "", kPublisher, "", Case::Stamp::kIgnored},
+      {"valid signer, time stamp dated in the future", F().valid_future_timestamp, kPublisher, F().anchors, true, "",
+       kPublisher, "", Case::Stamp::kIgnored},
   };
   for (const Case& c : cases) Check(c);
 }
